The bar and popup tests mostly check one direction of a change. No case has a living background-tap target that leaves the popup open while the popup's own rule would close it, so nothing shows which of the two wins. A pushed screen that hides the tab bar is not checked against a switch to the other tab. A navigation item is only disabled and given a badge, not restored or replaced, and an overlay above the bar never leaves. Please cover these cases and keep every existing check, so that regressions there are caught.

The popup table is the weakest spot, so I start there. PopupController documents that a tap on the dimmed background goes to the target while it lives, and that dismissesOnBackgroundTap counts only without one. The single row with a living target sets dismissesOnTap to false, and Recorder always closes its popup when it hears a tap. The outcome is the same whether the popup respects its target or also applies its own rule.

The row that separates the two has a living target that does nothing and a popup whose own rule says close. If the target decides, the popup is still there after the tap. If the popup's rule leaks through, the popup is gone. To write that row, Recorder has to be able to hear a tap without acting on it, so it gets a closesPopup flag that defaults to true. With the default it behaves as it does now.

The two booleans target and targetGone describe three situations and leave a fourth combination meaningless, because targetGone without target says nothing. I also want a fourth real situation, a target that lives but is not the popup's content, since the interface only says that the target is usually the screen shown in the popup. An enum with None, Content, Outside and Gone says this directly, and the rows stay readable. A third boolean would make the table harder to read.

One tap per row is also too few once a popup can stay open. A popup that tells its target of the first tap and then forgets it would pass. I therefore tap up to twice and stop when nothing is presented any more. The taps column then means how many of at most two taps the target heard: 1 for a target that closes the popup, 2 for one that leaves it open, and 0 where there is no target or it went away.

Take the row with a target in the content, closesPopup false and dismissesOnTap true. With the correct rule, the first tap adds one sender and the popup stays, the second adds another, and the row expects 2 and not dismissed. If the popup also applied its own rule, the first tap would close it, the loop would stop with 1 sender, and both the count and the dismissed check would fail. The present row with a living target has dismissesOnTap false and a closing Recorder, so it expects 1 and dismissed, and the faulty popup meets that as well.

For the outside target I read the senders from the outside Recorder and also check that the content heard nothing, since the content is a Recorder too and could be told by mistake. The sender check now runs over all recorded senders instead of only the first. The target that went away gets a second row with the popup's own rule set to stay open. The existing row has that rule set to close, so on its own it cannot tell whether the rule is followed or the popup just closes when its target is lost.

The second gap concerns the tab bar. The present test pushes a screen with hidesBottomBarWhenPushed on the first stack, lays out, checks that the bar is hidden, pops, and checks that it is shown. The first tab stays selected through all of that. The controller is documented to hide or show the bar as the selected stack asks, and the word selected is what remains untested once one stack hides the bar and the other does not.

A separate test is better than stretching the existing one, which is about a bar hidden by a screen directly and then by a push. The new test pushes the hiding screen on the first stack and goes between the tabs twice. On tab 0 it expects isTabBarHiddenNow and isHidden to be true and a bottom inset of 0 for the first stack. On tab 1 it expects both to be false and an inset of UITabBar::kHeight, which is 49, for the second stack.

Two rounds matter because the controller keeps what the selected stack last asked of the bar. An implementation that remembers this wrongly may get the first switch right and miss the return. After the rounds, the test pops the screen while the other tab is selected and then goes back to tab 0. The bar must be shown there, because the top screen no longer asks for it to be hidden.

In the existing push and pop steps, only the bar's visibility is checked. The insets are what the screens actually lay out by, so a bar that hides and leaves a 49 point gap would pass. I add the inset after the push, 0, and after the pop, UITabBar::kHeight. These follow from updateTabBar, which is documented to set the tabs' bottom insets along with the bar's visibility.

The same two layout calls, setNeedsLayout on the tab controller's view and layoutIfNeeded on the window, stand twice in layoutPasses and twice in the push and pop steps. The new test needs them several more times, so I put them into a relayout helper in the fixture. layoutPasses keeps its order: a relayout, tab 1, tab 0, a relayout. The tests that use it therefore still go through the same sequence.

The bar item test writes enabled as false and a badge of "3", draws, and checks both. That is one direction only. A bar that applies a badge when there is one but never takes it off would pass. I write enabled back to true and clear the badge, and after the next prepareToDraw I expect an enabled button with an empty badge. UIBadge states that an empty value removes the badge, so this follows from the interface. Then I put another item in the same place and expect its view in the window and the old button out of it. The back item still holds its view, so asking the old button for its window is safe.

The overlay test ends while the overlay still covers the bar. Once it is removed, a touch at the same point should reach the bar again. The point is the middle of a bar with two tabs, so it probably lies on the border between two buttons, and I should not name a particular one. I accept the bar itself or any descendant of it, after asserting that something was hit at all.

I considered testing presentation animations and exact popup frames too, but their timing and sizes are not settled by what the interfaces promise, so such checks would rest on guesses. What I expect here comes from the documented rules of the popup, the tab bar controller and the items. The one inference worth watching in a run is that the navigation bar drops a replaced item's view in the same layout. UIBarItemViews describes exactly that for the bars, and the navigation bar probably uses it.

@@ -27,15 +27,18 @@
         window().makeKeyAndVisible();
         window().layoutIfNeeded();
     }
+    // Lays the tab bar controller out again.
+    void relayout() {
+        tabs->view().setNeedsLayout();
+        window().layoutIfNeeded();
+    }
     // What happens to the bar as screens come and go: a relayout, a switch
     // of tabs and back.
     void layoutPasses() {
-        tabs->view().setNeedsLayout();
-        window().layoutIfNeeded();
+        relayout();
         tabs->setSelectedIndex(1);
         tabs->setSelectedIndex(0);
-        tabs->view().setNeedsLayout();
-        window().layoutIfNeeded();
+        relayout();
     }
     std::shared_ptr<UITabBarController> tabs;
     std::vector<std::shared_ptr<UINavigationController>> stacks;
@@ -58,6 +61,12 @@
         return subs.size();
     };
     EXPECT_LT(at(&shown), at(&tabs->tabBar()));
+
+    // Once the view leaves, the bar has its touches again.
+    hud->removeFromSuperview();
+    UIView* hit = window().hitTest(onBar, nullptr);
+    ASSERT_TRUE(hit);
+    EXPECT_TRUE(hit == &tabs->tabBar() || hit->isDescendantOfView(&tabs->tabBar()));
 }
 
 TEST_F(BarsAndPopupsTest, ATabBarHiddenByAScreenStaysHiddenUntilShown) {
@@ -76,53 +85,93 @@
     auto detail = std::make_shared<UIViewController>();
     detail->hidesBottomBarWhenPushed = true;
     stacks[0]->pushViewController(detail, false);
-    tabs->view().setNeedsLayout();
-    window().layoutIfNeeded();
+    relayout();
     EXPECT_TRUE(tabs->tabBar().isHidden());
+    EXPECT_EQ(stacks[0]->view().additionalSafeAreaInsets().bottom, 0);
     stacks[0]->popViewControllerAnimated(false);
-    tabs->view().setNeedsLayout();
-    window().layoutIfNeeded();
+    relayout();
     EXPECT_FALSE(tabs->tabBar().isHidden());
-}
-
-// A screen shown in a popup that hears of taps around it and closes its popup.
+    EXPECT_EQ(stacks[0]->view().additionalSafeAreaInsets().bottom, UITabBar::kHeight);
+}
+
+TEST_F(BarsAndPopupsTest, ATabBarHiddenByAPushedScreenShowsOnTheOtherTab) {
+    auto detail = std::make_shared<UIViewController>();
+    detail->hidesBottomBarWhenPushed = true;
+    stacks[0]->pushViewController(detail, false);
+    // Twice there and back: the bar follows the selected tab each time.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        tabs->setSelectedIndex(0);
+        relayout();
+        EXPECT_TRUE(tabs->isTabBarHiddenNow());
+        EXPECT_TRUE(tabs->tabBar().isHidden());
+        EXPECT_EQ(stacks[0]->view().additionalSafeAreaInsets().bottom, 0);
+        tabs->setSelectedIndex(1);
+        relayout();
+        EXPECT_FALSE(tabs->isTabBarHiddenNow());
+        EXPECT_FALSE(tabs->tabBar().isHidden());
+        EXPECT_EQ(stacks[1]->view().additionalSafeAreaInsets().bottom, UITabBar::kHeight);
+    }
+    // Popped while the other tab is selected: its own tab has the bar again.
+    stacks[0]->popViewControllerAnimated(false);
+    tabs->setSelectedIndex(0);
+    relayout();
+    EXPECT_FALSE(tabs->tabBar().isHidden());
+}
+
+// A screen that hears of taps around a popup and, unless told otherwise,
+// closes the popup it is shown in.
 class Recorder : public UIViewController, public PopupBackgroundTapTarget {
 public:
     void backgroundViewDidTap(UIResponder* sender) override {
         senders.push_back(sender);
+        if (!closesPopup) return;
         if (auto* popup = PopupController::popupOf(this)) popup->dismiss(false);
     }
+    bool closesPopup = true;
     std::vector<UIResponder*> senders;
 };
 
 TEST_F(BarsAndPopupsTest, APopupTellsItsTargetOfABackgroundTap) {
+    enum class Target { None, Content, Outside, Gone };
     struct Case {
         const char* name;
-        bool target, targetGone, dismissesOnTap;
-        std::size_t taps;  // the target heard
+        Target target;
+        bool targetCloses, dismissesOnTap;
+        std::size_t taps;  // the target heard, of two at most
         bool dismissed;
     };
     const Case cases[] = {
-        {"the target hears it and closes the popup", true, false, false, 1, true},
-        {"no target: the popup closes itself", false, false, true, 0, true},
-        {"no target, kept open", false, false, false, 0, false},
-        {"a target that went away: the popup's own rule", true, true, true, 0, true},
+        {"the target hears it and closes the popup", Target::Content, true, false, 1, true},
+        {"a target that keeps the popup open decides", Target::Content, false, true, 2, false},
+        {"a target outside the popup decides too", Target::Outside, false, true, 2, false},
+        {"no target: the popup closes itself", Target::None, false, true, 0, true},
+        {"no target, kept open", Target::None, false, false, 0, false},
+        {"a target that went away: the popup's own rule", Target::Gone, false, true, 0, true},
+        {"a target that went away, kept open", Target::Gone, false, false, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto content = std::make_shared<Recorder>();
         auto popup = std::make_shared<PopupController>(content, PopupStyle::BottomSheet);
         popup->dismissesOnBackgroundTap = c.dismissesOnTap;
-        auto other = std::make_shared<Recorder>();
-        if (c.target) popup->backgroundTapTarget = c.targetGone ? other.get() : content.get();
-        if (c.targetGone) other.reset();
+        auto outside = std::make_shared<Recorder>();
+        content->closesPopup = outside->closesPopup = c.targetCloses;
+        if (c.target != Target::None)
+            popup->backgroundTapTarget = c.target == Target::Content ? content.get() : outside.get();
+        if (c.target == Target::Gone) outside.reset();
         popup->presentInViewController(*stacks[0], false);
         advance(1);
         ASSERT_EQ(stacks[0]->presentedViewController(), popup.get());
-        popup->presentationBackgroundTapped();
-        advance(1);
-        EXPECT_EQ(content->senders.size(), c.taps);
-        if (c.taps) EXPECT_EQ(content->senders[0], popup.get());
+        // A popup still open after the first tap is tapped again.
+        for (int tap = 0; tap < 2 && stacks[0]->presentedViewController(); ++tap) {
+            popup->presentationBackgroundTapped();
+            advance(1);
+        }
+        const Recorder& listener = c.target == Target::Outside ? *outside : *content;
+        EXPECT_EQ(listener.senders.size(), c.taps);
+        for (UIResponder* sender : listener.senders) EXPECT_EQ(sender, popup.get());
+        if (c.target == Target::Outside) EXPECT_TRUE(content->senders.empty());
         EXPECT_EQ(stacks[0]->presentedViewController() == nullptr, c.dismissed);
         if (!c.dismissed) {
             stacks[0]->dismissViewControllerAnimated(false);
@@ -164,6 +213,21 @@
     window().prepareToDraw();
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(UIBadge::badgeOf(*button), "3");
+
+    // And back: enabled again, the badge gone.
+    back->enabled = true;
+    back->badgeValue.clear();
+    window().prepareToDraw();
+    EXPECT_TRUE(button->isEnabled());
+    EXPECT_TRUE(UIBadge::badgeOf(*button).empty());
+
+    // Another item in its place: the first one's view leaves the bar.
+    auto edit = UIBarButtonItem::withTitle("Edit", UIBarButtonItemStyle::Plain, {});
+    stacks[0]->topViewController()->navigationItem()->setLeftBarButtonItem(edit);
+    window().prepareToDraw();
+    ASSERT_TRUE(edit->view());
+    EXPECT_EQ(edit->view()->window(), &window());
+    EXPECT_NE(button->window(), &window());
 }
 
 } // namespace
